The batch tests only update files of a few records, so the record loop, which dominates the cost of a real update, never handles more than one output buffer. Performance work on that path could lose or garble data at a buffer boundary without failing a test. The tests should cover a file well over a megabyte, both copied and rebuilt, and confirm that a verified update notices one changed byte inside a stored value. Reading and comparing files of that size in the tests must stay cheap, and a mismatch must give a short, useful message.

The path worth protecting is the per-record loop of an update, because its cost grows with the file. The fixture writes three records by default, and the tests keep to small files, so the loop makes a handful of turns and the output fits easily into one write buffer. Any future tuning of buffering or batching in that loop would therefore be tested only where it has nothing to do.

I know that `TSafeFileStream` gathers small writes in a buffer of 1 MiB, and that `TFileStream` uses the same size for reading ahead. A useful large file therefore has to exceed 1,048,576 bytes. The library keeps that constant private, so I state the size once in the fixture as `LargeSize` and have the tests check it against the real file.

For the record count I take 60,000. `WriteDataFile` fills every field in one record out of three, and those values come to roughly 80 bytes. That makes 20,000 full records and about 1.6 million bytes of values alone, before any lengths, null marks or the partly filled records. This is comfortably above `LargeSize`, yet small enough for an ordinary test run. If someone later shrinks the sample values, the `EXPECT_GT` in `WriteLarge` says that the file no longer serves its purpose, instead of letting the tests quietly become small again.

Files of this size change what `ReadAll` costs. Today it builds the string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows repeatedly. That does not matter for a one-byte file, but it is wasteful for more than a megabyte, especially in an unoptimised build. I open the stream at its end, take the size from `tellg`, allocate once and read everything with a single call.

The results of `ReadAll` have to stay the same. For `Pump-2.qv3` holding the single byte `x`, the present code returns `"x"`; the new code sees a size of 1, reads one byte and also returns `"x"`. For a path that cannot be opened, the present code returns empty text, and the new code returns empty text through the `size <= 0` test, which also covers an empty file. The final `resize` to `gcount` means that a short read gives only the bytes that really arrived, not trailing zeros.

Comparison is the second cost. `EXPECT_EQ` on two strings prints both of them when they differ, which is tolerable for a tiny file and useless for megabytes of binary data. I want a helper that answers with a `::testing::AssertionResult`, so that a failure names the two files, their sizes and the first offset at which they differ. `std::mismatch` with both end iterators handles different lengths safely, because it stops at the end of the shorter string.

The helper also refuses to compare when either side is empty. Under the present comparison two files that both fail to open would read as `""` and `""` and count as equal, whereas `SameBytes` reports a failure. A data file is never empty, so no correct output is rejected. The existing comparison of `Current-1.qv3` with `Current.QV3` moves to the helper as well, and becomes slightly stricter without losing anything.

An alternative is a timing assertion or a benchmark, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another is to raise the default record count for every test, but that would slow down tests that are about names and status lines, and it would break the dry-run expectation of three records. Separate large files used by two tests keep the cost where it has a purpose.

The first new test covers the copy route, with header version 3540. It expects `TUpdateAction::Copied`, 60,000 records, as many bytes written as the source has, and identical contents. The small verified copy already expects identical bytes, so the same rule should hold for the large one. A record dropped, repeated or cut where a buffer is written out would show in the content comparison at the latest, and its offset would point close to the boundary concerned.

The second covers the rebuild route, with version 3530. I do not assert that a rebuilt file equals its source, because nothing promises that. Instead it runs with `Verify`, which reads the output back and compares size, checksum, record count and the digest of the values. The test adds its own check of the record count, and of `BytesWritten` against the size of `Large-1.qv3` on disk.

The same test then damages a second output before it is read back. The existing damage case shortens the file by one byte, so the size alone can give it away. Here I look for the last stored `Png` value with `rfind` and overwrite its first byte, `0x89`, with `x`. The size and the structure of the packet stay intact, so only a check that covers the content can notice. A single changed byte always alters an Adler-32, so `TVerifyError` is certain as long as the checksum takes in the whole file, and `Large-2.qv3` must be gone afterwards. The earlier `Large-1.qv3` must survive.

This relies on the picture bytes being stored as they are in the packet. That is very probably so, since they are set as raw bytes, and the `ASSERT_NE` inside the callback turns a wrong assumption into a clear failure rather than a write at a meaningless offset. The stream in the callback closes at its end, before the read-back begins. Beyond that, only `<algorithm>` is needed for `std::mismatch`, and the comment at the top of the file should mention the large files, so that a reader knows why two tests write so much more than the others.

@@ -5,6 +5,8 @@
  * and a folder listing with what it expects. Other tests call UpdateFile or UpdateDataFile
  * directly, where the returned output path or result is the point. Memo lines pile up over several
  * runs on one fixture, so a test that runs twice either clears them or looks at the last one.
+ * Most sources hold a few records; the tests named Large... write files bigger than one buffer of
+ * the file streams, where the loop over the records is what an update spends its time on.
  */
 #include "app/MainF.h"
 #include "app/UpdateSteps.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -42,8 +45,27 @@
 // Binary mode keeps line-end bytes as they are, so two results are equal just when the files are.
 // A file that cannot be opened reads as empty text.
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end to learn the size, then read in one call: large outputs come through here.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares two files by content. A failure names the first difference instead of printing both
+// files. Empty or unreadable files never count as the same, since no data file is empty.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string a = ReadAll(actual);
+  const std::string e = ReadAll(expected);
+  if (!a.empty() && a == e) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << PathToUtf8(actual) << " (" << a.size() << " bytes) and "
+                                       << PathToUtf8(expected) << " (" << e.size() << " bytes) differ at offset "
+                                       << at;
 }
 
 // Names of files and folders at every depth, relative and with forward slashes, so one expectation
@@ -76,6 +98,17 @@
   // was not overwritten. The temporary stream closes at the end of the statement, so the file is
   // complete on return.
   void Touch(const std::string& name) { std::ofstream(FDir / name) << "x"; }
+
+  // The file streams buffer 1 MiB; a file above that makes them write out and refill in mid-data.
+  static constexpr std::uintmax_t LargeSize = std::uintmax_t{1} << 20;
+  static constexpr int ManyRecords = 60000;
+  // Like Write, with ManyRecords records. The size check keeps the file from becoming a small one
+  // unnoticed.
+  std::string WriteLarge(const std::string& name, std::int32_t version) {
+    const std::string path = Write(name, {.Version = version, .Records = ManyRecords});
+    EXPECT_GT(std::filesystem::file_size(FDir / name), LargeSize) << name;
+    return path;
+  }
 
   qv3test::TTempDir FDir;
   TListMemo FMemo;
@@ -263,6 +296,38 @@
   EXPECT_EQ(std::filesystem::last_write_time(FDir / "Pump.QV3"), time);
 }
 
+TEST_F(Batch, LargeCurrentFileIsCopiedByteForByte) {
+  const std::string source = WriteLarge("Large.QV3", 3540);
+  const TUpdateResult result = UpdateDataFile(SourceAt(Utf8ToPath(source)));
+  EXPECT_EQ(result.Stream.Action, TUpdateAction::Copied);
+  EXPECT_EQ(result.Stream.Records, static_cast<std::uint64_t>(ManyRecords));
+  EXPECT_EQ(result.Stream.BytesWritten, std::filesystem::file_size(FDir / "Large.QV3"));
+  EXPECT_TRUE(SameBytes(FDir / "Large-1.qv3", FDir / "Large.QV3"));
+}
+
+TEST_F(Batch, LargeOldFileIsRebuiltAndDamageInsideAValueIsFound) {
+  const std::string source = WriteLarge("Large.QV3", 3530);
+  TUpdateOptions verified;
+  verified.Verify = true;
+  const TUpdateResult result = UpdateDataFile(SourceAt(Utf8ToPath(source)), verified);
+  EXPECT_EQ(result.Stream.Action, TUpdateAction::Rebuilt);
+  EXPECT_EQ(result.Stream.Records, static_cast<std::uint64_t>(ManyRecords));
+  EXPECT_EQ(result.Stream.BytesWritten, std::filesystem::file_size(FDir / "Large-1.qv3"));
+
+  // One byte of the last picture changes while size and structure stay, so only a check of the
+  // whole content can tell.
+  verified.AfterWrite = [](const std::filesystem::path& output) {
+    const std::size_t at = ReadAll(output).rfind(qv3test::Png);
+    ASSERT_NE(at, std::string::npos);
+    std::fstream file(output, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put('x');
+  };
+  EXPECT_THROW(UpdateDataFile(SourceAt(Utf8ToPath(source)), verified), TVerifyError);
+  EXPECT_FALSE(std::filesystem::exists(FDir / "Large-2.qv3"));
+  EXPECT_TRUE(std::filesystem::exists(FDir / "Large-1.qv3"));
+}
+
 // What the batch relies on when a file appears under the chosen name between the test and the save.
 TEST_F(Batch, ExclusiveSaveNeverReplacesAFile) {
   Write("Pump.QV3");
@@ -320,7 +385,7 @@
   EXPECT_EQ(PathToUtf8(result.Output), in + "Current-1.qv3");
   EXPECT_EQ(result.BytesRead, std::filesystem::file_size(FDir / "in/Current.QV3"));
   EXPECT_EQ(result.Stream.BytesWritten, std::filesystem::file_size(FDir / "out/deep/Current-1.qv3"));
-  EXPECT_EQ(ReadAll(FDir / "out/deep/Current-1.qv3"), ReadAll(FDir / "in/Current.QV3"));
+  EXPECT_TRUE(SameBytes(FDir / "out/deep/Current-1.qv3", FDir / "in/Current.QV3"));
   EXPECT_EQ(StatusLine(Utf8ToPath(current), result), "\"" + current + "\" updated to \"" + in + "Current-1.qv3\"");
 
   // Damaged between write and read-back: removed, and an error.
